When a ModelKeyOrder test fails because a key is read or saved twice, the output gives only the key's name and a count. Whoever broke the order must then search nine load runs or three save lists by hand. A failed check on the load or save orders should also say which runs or lists name the key, once per mention.

The tests also never notice a key that the model key tables describe twice, although an order can only mean something if each name stands for one entry. That should fail too. No present check may become weaker.

Both order tests work on a `std::map<std::string, int>`. `Count` increments a number for each name it is given, the map collects several runs, and the tests require each table key to end up at exactly 1. That finds the fault, but it throws away the information needed to repair it. By the time `EXPECT_EQ(read[name], 1)` fails, the map no longer knows which run raised the number.

Take a key `Temperature` that is listed by mistake in both `LoadRun::Temperature` and `LoadRun::JetVoltages`. Under the present lines `read["Temperature"]` is 2, the check against 1 fails, and the message ends with the bare name. With the places kept, the list for that key holds two entries. The check fails with 2 against 1 as before, but the message ends with `Temperature in { "Temperature", "JetVoltages" }`. The first word is the key and the braces hold the runs.

So I replace the number with a list of places, a `std::map<std::string, std::vector<std::string>>` called `Places`. Its size is the old count, so requiring `size()` to be 1 is exactly as strict as requiring the count to be 1. A name listed twice in the same run gives that run's name twice, which is also the right hint. `Collect` takes over from `Count` and appends the place for every name. It fills the map it is handed instead of taking a copy and returning it, because both tests build up one map step by step anyway.

The alternative is to keep the counts and search the runs again once a check has failed. That needs a second walk over the same runs and save steps, which could drift from the first one. Collecting the places during the only walk avoids this, and the cost of a few hundred short strings is of no interest in a test. For the text I use `::testing::PrintToString`, which GoogleTest already offers for containers, so no formatting helper is needed.

The runs need readable names. `LoadRun` is an enum class without a text form, and a bare enumerator number would send the reader off to count enumerators. I therefore pair each of the nine enumerators with its own spelling in a small array, and `KeysReadByDerivedSteps` appears under its function name. The save side gets the same treatment: each of the three step lists is paired with the name of the function that returns it, and `KeysNeverSaved` is the starting place. A key that is both declared as never saved and saved by `ListSaveSteps` then shows both names.

A key that no run mentions must still fail. Today `read[name]` creates a 0 for it; with the new map the same expression creates an empty list, whose size 0 differs from 1, and the message prints empty braces. The opposite loop, which looks for names without a table entry, keeps its check on `tables.count(name)` and gains the places as well. There they matter just as much, since a misspelt name has to be found in some list. `SpeedList` is still erased from the tables before the read comparison, so its exception stays as it is.

There is also a gap on the table side. `TableKeys` returns a count per name, but the loops over `tables` bind that `count` and never look at it. If a name stood in the tables twice, its count would be 2, the orders would still name it once, and both tests would pass. The lookup `model_keys::Find` gives a single entry for a name, so the second description would probably never be used, whatever range or default it carries.

I add a short test, `EveryKeyIsInOneTable`, that requires each of those counts to be 1. It should hold for the program as it stands, because `ModelKeys.h` states that each key is described once, in the table of its topic. I leave `TableKeys` with plain counts, so this test reports the name and the count but not the table.

Three comments have to follow the change: the one above the helper, which speaks of counts, and those that speak of a created 0 or of a key that counts as 2. The checks that `Find` and `FindModelKey` know each step's name stay untouched, and head calibration steps are still only checked for existence. The file now uses pairs and vectors directly, so I include `<utility>` and `<vector>` for them.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/CGlobalParam.h"
 #include "config/HeadCaliKeys.h"
@@ -15,14 +17,14 @@
 
 using model_keys::LoadRun;
 
-// Compares the fixed load and save orders with the key tables by counting names. Count adds a list
-// of names to the counts it is given, so one map collects several runs and a name listed twice
-// shows up as 2. The tests then compare the map with TableKeys in both directions, which finds
+// Compares the fixed load and save orders with the key tables by the places that list each name.
+// Collect adds one place per mention, so one map gathers several runs and a name listed twice
+// has two places. The tests then compare the map with TableKeys in both directions, which finds
 // left-out keys as well as names no table has.
-std::map<std::string, int> Count(std::span<const char* const> names,
-                                 std::map<std::string, int> counts = {}) {
-    for (const char* name : names) ++counts[name];
-    return counts;
+using Places = std::map<std::string, std::vector<std::string>>;
+
+void Collect(Places& places, std::span<const char* const> names, const char* place) {
+    for (const char* name : names) places[name].push_back(place);
 }
 
 std::map<std::string, int> TableKeys() {
@@ -34,35 +36,46 @@
     return keys;
 }
 
+TEST(ModelKeyOrder, EveryKeyIsInOneTable) {
+    for (const auto& [name, count] : TableKeys()) EXPECT_EQ(count, 1) << name;
+}
+
 TEST(ModelKeyOrder, EveryKeyIsReadOnce) {
-    std::map<std::string, int> read = Count(model_keys::KeysReadByDerivedSteps());
-    for (LoadRun run :
-         {LoadRun::PrintModeLists, LoadRun::ScalarsToUvVersion, LoadRun::ScalarsToHotFolder,
-          LoadRun::ScalarsToRowModes, LoadRun::Temperature, LoadRun::JetVoltages,
-          LoadRun::VoltageChannels, LoadRun::MotorScales, LoadRun::MotorCompensation}) {
-        read = Count(model_keys::LoadRunKeys(run), read);
-    }
+    const std::pair<LoadRun, const char*> runs[] = {
+        {LoadRun::PrintModeLists, "PrintModeLists"}, {LoadRun::ScalarsToUvVersion, "ScalarsToUvVersion"},
+        {LoadRun::ScalarsToHotFolder, "ScalarsToHotFolder"},
+        {LoadRun::ScalarsToRowModes, "ScalarsToRowModes"}, {LoadRun::Temperature, "Temperature"},
+        {LoadRun::JetVoltages, "JetVoltages"}, {LoadRun::VoltageChannels, "VoltageChannels"},
+        {LoadRun::MotorScales, "MotorScales"}, {LoadRun::MotorCompensation, "MotorCompensation"}};
+    Places read;
+    Collect(read, model_keys::KeysReadByDerivedSteps(), "KeysReadByDerivedSteps");
+    for (const auto& [run, place] : runs) Collect(read, model_keys::LoadRunKeys(run), place);
     std::map<std::string, int> tables = TableKeys();
     // The current speed choices are saved for the record and never read.
     tables.erase("SpeedList");
-    // read[name] creates a 0 for a key no run mentions, which then fails against 1. The second
+    // read[name] creates an empty list for a key no run mentions, which then fails. The second
     // loop catches the opposite case, a name in the orders without a table entry.
-    for (const auto& [name, count] : tables) EXPECT_EQ(read[name], 1) << name;
-    for (const auto& [name, count] : read) EXPECT_EQ(tables.count(name), 1u) << name;
+    for (const auto& [name, count] : tables)
+        EXPECT_EQ(read[name].size(), 1u) << name << " in " << ::testing::PrintToString(read[name]);
+    for (const auto& [name, places] : read)
+        EXPECT_EQ(tables.count(name), 1u) << name << " in " << ::testing::PrintToString(places);
 }
 
 TEST(ModelKeyOrder, EveryKeyIsSavedOnceByOneSaver) {
     using Kind = model_keys::SaveStep::Kind;
     // Starting from the keys that are not saved means that a key both listed there and saved
-    // counts as 2 and fails.
-    std::map<std::string, int> saved = Count(model_keys::KeysNeverSaved());
-    for (auto steps : {model_keys::PrinterSaveSteps(), model_keys::HardwareSaveSteps(),
-                       model_keys::ListSaveSteps()}) {
+    // has two places and fails.
+    Places saved;
+    Collect(saved, model_keys::KeysNeverSaved(), "KeysNeverSaved");
+    using Saver = std::pair<const char*, std::span<const model_keys::SaveStep>>;
+    for (const auto& [place, steps] : {Saver("PrinterSaveSteps", model_keys::PrinterSaveSteps()),
+                                       Saver("HardwareSaveSteps", model_keys::HardwareSaveSteps()),
+                                       Saver("ListSaveSteps", model_keys::ListSaveSteps())}) {
         for (const model_keys::SaveStep& step : steps) {
             // Only model keys are counted; a head calibration step just has to name an existing
             // key.
             if (step.kind == Kind::ModelKey) {
-                ++saved[step.name];
+                saved[step.name].push_back(place);
                 EXPECT_NE(model_keys::Find(step.name), nullptr) << step.name;
             } else if (step.kind == Kind::HeadCaliKey) {
                 EXPECT_NE(head_cali_keys::FindModelKey(step.name), nullptr) << step.name;
@@ -70,8 +83,10 @@
         }
     }
     const std::map<std::string, int> tables = TableKeys();
-    for (const auto& [name, count] : tables) EXPECT_EQ(saved[name], 1) << name;
-    for (const auto& [name, count] : saved) EXPECT_EQ(tables.count(name), 1u) << name;
+    for (const auto& [name, count] : tables)
+        EXPECT_EQ(saved[name].size(), 1u) << name << " in " << ::testing::PrintToString(saved[name]);
+    for (const auto& [name, places] : saved)
+        EXPECT_EQ(tables.count(name), 1u) << name << " in " << ::testing::PrintToString(places);
 }
 
 }  // namespace
